The signal checks for system depend on things they do not verify. If the command's kill of its caller fails, the test that SIGINT and SIGQUIT are ignored still passes, although there was nothing to ignore. On a slow machine, the SIGALRM can come before the caller waits, so a correct system fails. A failed kill should fail the test, and the caller should have ample time to reach its wait, even if the test runs longer.

Both signal tests take for granted that a signal arrives, and arrives at the right moment. In test_caller_ignores the command separates its two kills and its exit 5 with semicolons, so the shell reaches exit 5 whatever the kills return. In test_interrupted_wait the caller arms a one-shot timer of 100000 microseconds before it calls system. Those 100 ms therefore have to cover everything system does before it starts to wait, including the creation of the child.

The first weakness lets a broken run pass. Suppose kill -INT $PPID and kill -QUIT $PPID both fail. The status is still 5 << 8, which is 1280, interrupts and quits are 0 as expected, and the two raise calls then bring each counter to 1. Every check passes, yet the caller has ignored nothing. If each kill is followed by an exit with its own code on failure, the same run ends at the first kill with status 1 << 8, which is 256, and the comparison with 5 << 8 fails. Codes 1 and 2 tell the two signals apart in the reported value, which is why I prefer them to one chain of && operators.

The second weakness makes a correct run fail. Suppose the caller needs 150 ms to get from setitimer to its wait. The handler runs before the wait begins, so alarms is 1 and the status is 4 << 8, but the trace probably holds no line with errno=4, where the check wants exactly 1. A longer timer would only move that limit, because its clock would still start before the child exists. If the command sends SIGALRM itself after a sleep of one second, the delay starts once the shell is running. In the 150 ms example the caller then has a full second from the shell's start to enter the wait.

The command also has to stay alive after it sends the signal, otherwise its exit could end the wait before the interruption is seen. A second sleep 1 between the kill and exit 4 takes care of that. This remains a matter of timing: a caller that is held up for more than a second after the shell starts could still miss the window, but that is far less likely than missing 100 ms that include the child's creation. The price is a test that takes about one second longer. The kill here gets the same exit 1 on failure, so a signal that was never sent shows in the status as well as in alarms.

The expected values stay as they are: 5 << 8 and 4 << 8 for the statuses, one alarm, and one errno=4 line between the two marks. SIGALRM is still sent once and its handler is still installed without SA_RESTART, so one interruption is what the trace should show. With struct itimerval and setitimer no longer used, the include of sys/time.h has no purpose and goes too. The comments above both tests should explain the failure codes and the two sleeps, since someone could otherwise shorten the command and bring the race back.

@@ -6,7 +6,6 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
-#include <sys/time.h>
 
 TEST_NEEDS_HOST("/bin/sh");
 
@@ -48,12 +47,17 @@
 }
 
 /* The caller ignores what the command sends it while it runs, and has
- * its own handlers back afterwards. */
+ * its own handlers back afterwards.  A kill that fails leaves nothing to
+ * ignore, so the command then exits with another code: 1 for SIGINT,
+ * 2 for SIGQUIT. */
 static void test_caller_ignores(void)
 {
 	handle(SIGINT, on_interrupt, SA_RESTART);
 	handle(SIGQUIT, on_quit, SA_RESTART);
-	CHECK_EQ(system("kill -INT $PPID; kill -QUIT $PPID; exit 5"), 5 << 8);
+	CHECK_EQ(system("kill -INT $PPID || exit 1; "
+			"kill -QUIT $PPID || exit 2; "
+			"exit 5"),
+		 5 << 8);
 	CHECK_EQ(interrupts, 0);
 	CHECK_EQ(quits, 0);
 	raise(SIGINT);
@@ -63,14 +67,20 @@
 }
 
 /* A handled signal without SA_RESTART interrupts the wait, which starts
- * again: the status is the command's. */
+ * again: the status is the command's.  The command sends the signal
+ * itself.  Its first sleep gives the caller time to reach the wait,
+ * counted from when the shell runs and not from before the fork; its
+ * second sleep keeps it alive, so that the signal and not its exit is
+ * what ends the first wait. */
 static void test_interrupted_wait(void)
 {
-	struct itimerval soon = {{0, 0}, {0, 100000}};
 	handle(SIGALRM, on_alarm, 0);
 	trace_mark("interrupted");
-	setitimer(ITIMER_REAL, &soon, 0);
-	CHECK_EQ(system("sleep 1; exit 4"), 4 << 8);
+	CHECK_EQ(system("sleep 1; "
+			"kill -ALRM $PPID || exit 1; "
+			"sleep 1; "
+			"exit 4"),
+		 4 << 8);
 	trace_mark("end");
 	CHECK_EQ(alarms, 1);
 	CHECK_TRACE(trace_between("interrupted", "end"), "errno=4", 1);
